The synchronisation fixture accepts test data that it cannot apply, and says nothing about it. A dossier helper call whose element text is missing from locatiedossier.xml returns the file's own value. A queued picker answer for a row that the picker does not have is still answered with OK. In both cases the test runs on other data than its author wrote, and any failure appears far from the cause. We want each of these mistakes to fail the test with a message that says what was asked and what was there. Correct test data must give the same results as today.

Dossier takes the text of locatiedossier.xml and puts the requested id, postcode and house number into it with three calls of QString::replace. Each call searches for one exact element text, such as <id>8120</id>. When that text does not occur, replace does nothing and reports nothing. The present comment even says so: the replacements change nothing when the texts differ. The knowledge is there, but a test author only benefits from it by reading this function.

The picker function has a similar gap. It takes the next number from FKeuzes, cancels when that number is negative, and otherwise calls KiesRij and returns mrOk. It never compares the number with the rows that the picker has. A row that is too high therefore still ends in OK, and which company the run then uses depends on what KiesRij does with such a row. I would have to check that in the dialog, but no outcome there can match what the test asked for.

Take the call Dossier(QStringLiteral("8130")), and suppose that the XML file has <id>8121</id> instead of <id>8120</id>. Under the present lines the returned dossier keeps id 8121, and the test goes on with it. With the check, the same call records a failure that reads: locatiedossier.xml has no <id>8120</id> to replace by "<id>8130</id>". For the picker, suppose it shows two rows and FKeuzes holds 2. Today that gives KiesRij(2) and mrOk. With the check, the failure names row 2, says that the picker shows 2 rows and prints their texts, and the picker is cancelled.

Both checks go into small functions in an unnamed namespace, because they need no access to the fixture's members and the header can stay as it is. VervangElement does the search and the replacement together, so the three replacements in Dossier cannot differ in how they treat a missing text. HeeftRij gets the row texts and the queued number and returns whether the row exists. I considered making Dossier replace an element by its name, whatever value it holds. That would survive a change of the XML file, but a location dossier probably has more than one id and postcode, and the exact value is what picks the right one.

I use ADD_FAILURE and not a fatal assertion. Dossier returns a QString and the picker function returns an int, and googletest's fatal assertions only compile in functions that return void. A non-fatal failure is also sufficient here, since the message is recorded where the mistake is found and the rest of the test can finish. After a bad row the picker returns mrCancel, which is already the answer for a negative number, so the run never receives OK for a row that does not exist.

The bounds need care. Rows count from 0, so with two rows 0 and 1 are valid and 2 is the first wrong one. The comparison is therefore Keuze < Rijen.size(). A negative number never reaches HeeftRij, because the function has returned mrCancel before that. A picker without rows rejects every row, including 0. The wrong answer has already been taken from the queue, so a later picker still gets the answer that was meant for it.

In Dossier a null Id still removes the element: the new text is then an empty QString, and only the presence of the old text is checked. A call with the default postcode replaces 1234AB by itself, and its old text has to be present too. That is deliberate, because a test that relies on the default relies on that value being in the dossier. The callers I know pass ids such as 8120 and 8130 and the postcode 12'4AB, and they get the same dossier as before as long as the file holds the three searched texts.

The comment in Dossier becomes false and has to change, and the comment at the top should tell test authors that these mistakes now fail the test. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits it: queue row 2 for a picker with two rows and expect the message about row 2. The existing synchronisation tests cover the valid side, where rows are taken and dossiers are built without any new failure.

@@ -3,7 +3,9 @@
  * functions of the coupling answer from the fixture's strings and maps, and both dialogs are
  * answered at once by a chooser function. Requests and pickers write the waiting window's
  * visibility to one shared list, so its order is the order in which they happened. The static
- * helpers build the XML that a test puts into those members before it starts the run.
+ * helpers build the XML that a test puts into those members before it starts the run. Test data
+ * that cannot be applied fails the test instead of being passed over: a queued row that the picker
+ * does not have, and a dossier element that the XML file does not hold.
  */
 #include "SyncFixture.h"
 
@@ -11,6 +13,30 @@
 #include <QTableView>
 
 #include "uNotify.h"
+
+namespace {
+
+// Replaces the element text Oud by Nieuw wherever it occurs in the dossier. When it does not occur
+// the test fails, because it would otherwise run on the file's own value without notice.
+void VervangElement(QString& Dossier, const QString& Oud, const QString& Nieuw) {
+  if (!Dossier.contains(Oud)) {
+    ADD_FAILURE() << "locatiedossier.xml has no " << Oud.toStdString() << " to replace by \""
+                  << Nieuw.toStdString() << '"';
+    return;
+  }
+  Dossier.replace(Oud, Nieuw);
+}
+
+// Whether the picker has the queued row (0-based, not negative); Rijen holds one text per row. A
+// row that it does not have fails the test, with the rows that could have been taken.
+bool HeeftRij(const QStringList& Rijen, int Keuze) {
+  if (Keuze < Rijen.size()) return true;
+  ADD_FAILURE() << "FKeuzes asks for row " << Keuze << " (0-based), but the picker shows " << Rijen.size()
+                << " rows: " << Rijen.join(QStringLiteral("; ")).toStdString();
+  return false;
+}
+
+}  // namespace
 
 void SyncFixture::SetUp() {
   SquitXOFixture::SetUp();
@@ -55,6 +81,8 @@
     // queue only the rows it takes.
     const int keuze = FKeuzes.isEmpty() ? -1 : FKeuzes.takeFirst();
     if (keuze < 0) return int(mrCancel);
+    // The test has failed by then; cancelling keeps the run from an OK without the row asked for.
+    if (!HeeftRij(rijen, keuze)) return int(mrCancel);
     Kiezer.KiesRij(keuze);
     return int(mrOk);
   };
@@ -97,10 +125,12 @@
 QString SyncFixture::Dossier(const QString& Id, const QString& Postcode, const QString& Huisnummer) {
   QString dossier = Fixture(QStringLiteral("locatiedossier.xml"));
   // Only a null Id removes the element; an empty one would leave an empty element. The
-  // replacements need the exact texts of the XML file and change nothing when these differ.
-  dossier.replace(QStringLiteral("<id>8120</id>"), Id.isNull() ? QString() : QStringLiteral("<id>%1</id>").arg(Id));
-  dossier.replace(QStringLiteral("<postcode>1234AB</postcode>"), QStringLiteral("<postcode>%1</postcode>").arg(Postcode));
-  dossier.replace(QStringLiteral("<huisnummer>12</huisnummer>"),
-                  QStringLiteral("<huisnummer>%1</huisnummer>").arg(Huisnummer));
+  // replacements need the exact texts of the XML file; a text that is not there fails the test.
+  VervangElement(dossier, QStringLiteral("<id>8120</id>"),
+                 Id.isNull() ? QString() : QStringLiteral("<id>%1</id>").arg(Id));
+  VervangElement(dossier, QStringLiteral("<postcode>1234AB</postcode>"),
+                 QStringLiteral("<postcode>%1</postcode>").arg(Postcode));
+  VervangElement(dossier, QStringLiteral("<huisnummer>12</huisnummer>"),
+                 QStringLiteral("<huisnummer>%1</huisnummer>").arg(Huisnummer));
   return dossier;
 }
